The schema script test does not check the order that its own comments promise. `schema FILE --sql` and the export could both put a foreign key before a later table, or create a schema twice, and still agree. The single-table runs also accept output without any CREATE TABLE, and a table definition that mentions an index is taken for an index statement. A misordered script does not run from top to bottom, so the test should fail on these faults and show the offending statement. The recognition of statements and their order should also be tested without the corpus.

The test compares two outputs of the same program. It takes the text that `schema FILE --sql` prints and expects the export's script to hold exactly that text right after the header. This proves that the two agree, but not that the text is a sensible script. If both commands share the code that orders statements, which they probably do, a mistake in that order appears on both sides and the comparison still succeeds.

The comments do promise an order. One says that the indexes and the foreign keys stand at the end of the script, and another says that a schema's CREATE SCHEMA is written once, before its first table. Neither statement has a check behind it. The single-table part looks for each piece somewhere in `all.out` and ignores where it was found.

Take a script that creates table A, then adds a foreign key from A to B, and only then creates table B. Under the present lines, `script.substr(header.size(), all.out.size())` equals `all.out` as long as the export writes the same sequence. The single-table run for A finds its block and its foreign key, and the run for B finds its block. Everything passes, although the foreign key names a table that does not exist yet when the script reaches it.

The single-table part has a second hole. The loop collects everything that is neither an index nor a foreign key into `block`, and then expects `all.out.find(block.substr(schemaEnd))` to differ from `npos`. If the output were only one foreign key, `block` would be empty, `schemaEnd` would be 0, and searching for an empty string gives position 0. The check would then pass without a table definition having been printed at all.

The third weakness is the classification itself. A statement counts as an index when it starts with `CREATE ` and contains ` INDEX [` anywhere. A table definition with a column index written inline, such as `[id] [int] NOT NULL INDEX [byId]`, meets both conditions. Such a CREATE TABLE would be searched for on its own and left out of `block`, so nothing would tie it to the defaults and checks that follow it.

I want one function that says what a statement is, and I want both the order check and the single-table loop to use it. `kindOf` tests for `IF SCHEMA_ID(` and `CREATE TABLE [` first, and only then for an index, which settles the inline index case. The foreign-key condition keeps its three parts: the `ALTER TABLE ` start, ` FOREIGN KEY (` and ` WITH NOCHECK ADD CONSTRAINT `. A CHECK constraint added with the same ALTER TABLE form therefore remains `Other` and stays in the block.

`statements` cuts right after each GO line, so a blank line between two statements ends up at the front of the second one. A classifier that looks only at position 0 would call such a statement `Other`, and the order check would silently skip it. I therefore drop leading line breaks before looking at the first words. The same trimmed text serves as the key for repeated schemas, so a blank line cannot hide a duplicate.

The order check is `firstMisplaced`, which returns the first offending statement or an empty string. I prefer this to a helper full of EXPECT calls for two reasons. A failure prints the statement that is in the wrong place, and the function can be given a deliberately wrong script in a test of its own. For the A and B example it returns B's CREATE TABLE statement, so the comparison with an empty string fails and shows it. For a script with both tables first and the foreign key last it returns an empty string.

I keep the rule narrow on purpose. Only creating a schema or a table after the first index or foreign key counts as misplaced, together with creating a schema a second time. I do not demand an order between indexes and foreign keys, because the comments do not promise one. I also do not object to other statements near the end, since the corpus may hold files whose scripts have some. Checking `all.out` is enough to cover the export as well, because the preceding check has already compared that part of the script with it.

For a single table I expect exactly one line that starts with `CREATE TABLE [`, which closes the empty block hole. This follows from the stated purpose that the output is that table's block. I apply `firstMisplaced` to this output too, because its indexes and foreign keys are meant to follow the block. Tables without a script take the earlier `continue` and never reach these checks.

The searches in `all.out` should also be anchored. Today a piece may match in the middle of a line. `findAtLineStart` puts a line break in front of both the text and the part, which lets a match at the very beginning count as well. The position it returns is still the position in the unmodified text, because the extra character in front shifts the match back by exactly one. With these positions I can also expect the schema statement to stand before the table's block, which is the second half of what the comment about CREATE SCHEMA says.

If the table's block is missing, `tableAt` is `npos` and the less-than comparison succeeds, but the separate check on `tableAt` has already failed, so nothing is lost. If the schema statement is missing, its own check fails. I leave the computation of `schemaEnd` as it is, because it also requires that the schema statement comes first in the block, and I do not want to weaken that.

A small test on literal scripts should pin down the helpers, and it needs no corpus. It should cover each kind, including the table with an inline index, the CHECK constraint, a foreign key behind a blank line and a lone blank line. For the order it needs one good script and three bad ones: a table after a foreign key, a schema after an index, and a schema created twice. The comment at the top also has to mention the indexes and the new order rules, since it names only foreign keys at the end today.

@@ -2,10 +2,11 @@
 // corpus data file and backup: the export's schema-only script, after its
 // fixed header, begins with exactly the text `schema FILE --sql` prints
 // (each table's CREATE SCHEMA, CREATE TABLE, defaults and checks in the
-// export's order, then the foreign keys), and holds no other table; and
-// `schema FILE TABLE --sql` of each table (of three files) is that table's
-// CREATE TABLE block of the script, followed by foreign-key statements the
-// script holds.
+// export's order, then the indexes and the foreign keys), and holds no other
+// table; no schema or table is created after the first index or foreign key,
+// and no schema twice; and `schema FILE TABLE --sql` of each table (of three
+// files) is that one table's CREATE TABLE block of the script, followed by
+// index and foreign-key statements the script holds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Where `part` stands in `text` at the start of a line; npos when nowhere.
+size_t findAtLineStart(const std::string& text, const std::string& part) {
+    // The line break put before the text makes up for the one before the part.
+    return ("\n" + text).find("\n" + part);
 }
 
 constexpr const char* kForeignKeyStart = "ALTER TABLE ";
@@ -49,6 +56,70 @@
     }
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// A blank line between two statements() belongs to the second one.
+std::string withoutLeadingBlankLines(const std::string& statement) {
+    return statement.substr(std::min(statement.size(), statement.find_first_not_of("\r\n")));
+}
+
+enum class StatementKind { Schema, Table, Index, ForeignKey, Other };
+
+StatementKind kindOf(const std::string& statement) {
+    const std::string text = withoutLeadingBlankLines(statement);
+    const auto startsWith = [&](const char* start) { return text.rfind(start, 0) == 0; };
+    const auto holds = [&](const char* part) { return text.find(part) != std::string::npos; };
+    if (startsWith("IF SCHEMA_ID(")) return StatementKind::Schema;
+    // Before the indexes: a table's definition can hold an index of its own.
+    if (startsWith("CREATE TABLE [")) return StatementKind::Table;
+    if (startsWith("CREATE ") && holds(" INDEX [")) return StatementKind::Index;
+    if (startsWith(kForeignKeyStart) && holds(kForeignKeyMark) && holds(" WITH NOCHECK ADD CONSTRAINT "))
+        return StatementKind::ForeignKey;
+    return StatementKind::Other;
+}
+
+// Indexes and foreign keys stand after all the tables.
+bool standsAtEnd(StatementKind kind) {
+    return kind == StatementKind::Index || kind == StatementKind::ForeignKey;
+}
+
+// The first statement of `script` that creates a schema or table after an
+// index or foreign key, or a schema for the second time; empty when none does.
+std::string firstMisplaced(const std::string& script) {
+    std::set<std::string> schemas;
+    bool atEnd = false;
+    for (const std::string& statement : statements(script)) {
+        const StatementKind kind = kindOf(statement);
+        if (standsAtEnd(kind)) atEnd = true;
+        if (atEnd && (kind == StatementKind::Schema || kind == StatementKind::Table)) return statement;
+        if (kind == StatementKind::Schema && !schemas.insert(withoutLeadingBlankLines(statement)).second)
+            return statement;
+    }
+    return "";
+}
+
+TEST(CliTableScripts, StatementKindsAndOrder) {
+    const std::string schema = "IF SCHEMA_ID(N'Sales') IS NULL EXEC(N'CREATE SCHEMA [Sales]')\r\nGO\r\n";
+    const std::string table = "CREATE TABLE [Sales].[Orders](\r\n\t[id] [int] NOT NULL INDEX [byId]\r\n)\r\nGO\r\n";
+    const std::string alter = "ALTER TABLE [Sales].[Orders] WITH NOCHECK ADD CONSTRAINT ";
+    const std::string check = alter + "[positive] CHECK ([id]>(0))\r\nGO\r\n";
+    const std::string index = "CREATE UNIQUE INDEX [once] ON [Sales].[Orders] ([id])\r\nGO\r\n";
+    const std::string foreignKey = alter + "[toShop] FOREIGN KEY ([id]) REFERENCES [Sales].[Shops] ([id])\r\nGO\r\n";
+    EXPECT_TRUE(kindOf(schema) == StatementKind::Schema);
+    EXPECT_TRUE(kindOf(table) == StatementKind::Table);
+    EXPECT_TRUE(kindOf(check) == StatementKind::Other);
+    EXPECT_TRUE(kindOf(index) == StatementKind::Index);
+    EXPECT_TRUE(kindOf("\r\n" + foreignKey) == StatementKind::ForeignKey);
+    EXPECT_TRUE(kindOf("\r\n") == StatementKind::Other);
+
+    EXPECT_EQ(firstMisplaced(schema + table + check + index + foreignKey), "");
+    EXPECT_EQ(firstMisplaced(schema + table + foreignKey + table), table);
+    EXPECT_EQ(firstMisplaced(table + index + schema), schema);
+    EXPECT_EQ(firstMisplaced(schema + table + "\r\n" + schema), "\r\n" + schema);
+
+    EXPECT_EQ(findAtLineStart("[b] a", "[b]"), 0u);
+    EXPECT_EQ(findAtLineStart("a [b]\r\n[b]", "[b]"), 7u);
+    EXPECT_EQ(findAtLineStart("a [b]", "[b]"), std::string::npos);
 }
 
 TEST(CliTableScripts, SchemaSqlIsWhatTheExportWrites) {
@@ -80,6 +151,7 @@
         const test::CommandResult all = test::runCommand(cli + "schema " + shellQuoted(file) + " --sql -q");
         ASSERT_TRUE(all.exitCode == 0 || all.exitCode == 3) << all.err;
         EXPECT_EQ(script.substr(header.size(), all.out.size()), all.out);
+        EXPECT_EQ(firstMisplaced(all.out), "");
         // What follows in the script are the lost and found tables (pages no
         // catalog table owns, found when the file was mapped) and module
         // definitions: no catalog table is left.
@@ -107,23 +179,26 @@
             }
             ASSERT_TRUE(one.exitCode == 0 || one.exitCode == 3) << one.err;
             ++tablesOneByOne;
+            EXPECT_EQ(countOf("\n" + one.out, "\nCREATE TABLE ["), 1u) << one.out;
+            EXPECT_EQ(firstMisplaced(one.out), "");
             // CREATE SCHEMA, CREATE TABLE, defaults and checks form one block
             // of the script; the indexes and the foreign keys stand at its end.
             std::string block;
             for (const std::string& statement : statements(one.out)) {
-                const bool foreignKey = statement.rfind(kForeignKeyStart, 0) == 0 &&
-                                        statement.find(kForeignKeyMark) != std::string::npos &&
-                                        statement.find(" WITH NOCHECK ADD CONSTRAINT ") != std::string::npos;
-                const bool index =
-                    statement.rfind("CREATE ", 0) == 0 && statement.find(" INDEX [") != std::string::npos;
-                if (foreignKey || index) EXPECT_NE(all.out.find(statement), std::string::npos) << statement;
-                else block += statement;
+                if (standsAtEnd(kindOf(statement))) {
+                    EXPECT_NE(findAtLineStart(all.out, statement), std::string::npos) << statement;
+                } else {
+                    block += statement;
+                }
             }
             // A schema's CREATE SCHEMA is written once, before its first table.
             const size_t schemaEnd = block.rfind("IF SCHEMA_ID(", 0) == 0 ? block.find("\r\nGO\r\n") + 6 : 0;
-            EXPECT_NE(all.out.find(block.substr(schemaEnd)), std::string::npos) << block;
+            const size_t tableAt = findAtLineStart(all.out, block.substr(schemaEnd));
+            EXPECT_NE(tableAt, std::string::npos) << block;
             if (schemaEnd) {
-                EXPECT_NE(all.out.find(block.substr(0, schemaEnd)), std::string::npos);
+                const size_t schemaAt = findAtLineStart(all.out, block.substr(0, schemaEnd));
+                EXPECT_NE(schemaAt, std::string::npos) << block;
+                EXPECT_LT(schemaAt, tableAt) << block;
             }
         }
     }
